The header promises that `sgemm` takes any row and column stride for every operand. The layout test, however, only builds matrices in which one of the two strides is 1: plain, transposed, or padded at the end of each stored row. An operand whose neighbouring elements lie apart in both directions is not covered there. Please extend the `GemmTest` cases to such operands for a, b and c, including that the floats between c's elements stay untouched, and check `ops::matmul` with gapped a and b. The test's running time should stay reasonable.

The contract of `sgemm` is wide: any row and column stride for every operand, with c overwritten and never read. The layout test is where that promise should be pinned down, so I start from what its `fill` helper can produce. It returns either `MatrixStrides{1, ld}` or `MatrixStrides{ld, 1}`, where `ld` is the stored row length including `pad`. One stride is therefore always 1. Transposition and padding vary the other stride, but elements that are adjacent in a stored row are always adjacent in memory.

That matters because a vector kernel treats contiguous elements differently from spaced ones. It can load or store a whole register when the stride is 1, while a general stride needs gathering, packing or a scalar path. I infer that the kernels probably have such a distinction. A mistake in the general case, such as assuming the smaller stride is 1, would pass every layout that `fill` builds today.

The smallest useful extension is a step: the distance between neighbours within a stored row. With it, `fill` makes each stored row `count * step + pad` floats long and returns the step where it now returns 1. For a step of 1 the storage size and strides are what they are now, so the existing layouts remain a subset of the new ones. The last element of a stored row sits at `(count - 1) * step`, which is inside the row for any step of at least 1, so the allocation needs no other adjustment.

Take a for the 3 x 17 x 9 shape with a pad of 3. Today the untransposed form has an `ld` of 12 and strides {12, 1}, and the transposed form has strides {1, 6}. With a step of 2 the untransposed row becomes 9 * 2 + 3 = 21 floats, giving {21, 2}. The transposed row becomes 3 * 2 + 3 = 9 floats, giving {2, 9}. Neither stride is 1 any more, which is exactly the case that is missing.

I want each operand to be stepped independently, since a kernel may handle a dense a with a spaced b quite differently from the reverse. The loop already encodes orientation in three bits, so three more bits can select the steps without another level of nesting. I use different steps, 2 for a, 3 for b and 4 for c, rather than one shared value. If the implementation used b's column stride where it meant a's, a shared step could hide the mistake, whereas distinct steps make it read the wrong elements.

The full combination gives 128 layouts per shape instead of 16, and the reference sum is a plain triple loop in double. For most shapes that is cheap: 10 x 96 x 64 is only 61440 products. The two large shapes are another matter, with 786432 products for 1 x 1536 x 512 and 1572864 for 128 x 96 x 128. Leaving them entirely dense would miss any path that depends on size, so I run them with either no operand stepped or all three. That means 32 layouts each, twice as many as now, and a limit of 100000 products separates them cleanly from the rest.

The destination deserves particular attention. With a step of 4, three unrelated floats lie between neighbouring elements of c in a stored row, and a kernel that writes a full vector would overwrite them. The test already copies c into `before`, updates only the addressed elements and compares the whole buffers at the end. Since `fill` puts random values into the gaps as well, that comparison catches such writes without a new assertion. Only its comment should say that the gaps count. The failure message should also print the three steps, because decoding them from a six-bit layout number is tedious.

The tensor entry point needs its own case, because `ops::matmul` has to carry tensor strides over to the GEMM, and its header says it accepts any rank-2 views. The `Range` that `ops::slice` takes has a start and an end but no step, so I build the views with `Tensor::borrowed`, which takes shape and stride slots directly. Every second column of a 6 x 20 tensor gives a 6 x 10 operand with strides 20 and 2. Every third column of a 10 x 51 tensor gives a 10 x 17 operand with strides 51 and 3. The product is therefore 6 x 17.

I compare that product with the one from `ops::contiguous` copies of both operands. The nearby comparison uses `EXPECT_FLOAT_EQ`, but here I prefer `EXPECT_NEAR` with a tolerance of 1e-5. Nothing promises that gapped and packed operands are summed in the same order, and each element is a sum of only ten products of values between -1 and 1. An operand read with the wrong stride would miss by far more than that tolerance.

I leave the bfloat16 test alone. Its comment limits it to row strides with padding, and its purpose is bitwise equality with the float product, not coverage of general strides. I also stay with positive steps. `MatrixStrides` uses signed integers, but tensor strides are non-negative, so spaced elements are the case that matters to the rest of the program.

@@ -17,23 +17,28 @@
   bool b_transposed;  // b stored as [n, k]
   bool c_transposed;  // c stored as [n, m]
   uint64_t pad;       // extra columns in every stored row (a slice of a wider matrix)
+  uint64_t a_step;    // distance between neighbours in a stored row of a (1: no gaps)
+  uint64_t b_step;    // the same for b
+  uint64_t c_step;    // the same for c
 };
 
 struct Shape {
   uint64_t m, n, k;
 };
 
-// A matrix stored with the given orientation and row padding, filled with
+// A matrix stored with the given orientation, row padding and step between
+// neighbours in a stored row. Elements, gaps and padding are all filled with
 // random values; returns the strides that address it as rows x cols.
 MatrixStrides fill(std::vector<float>& storage, uint64_t rows, uint64_t cols, bool transposed,
-                   uint64_t pad, std::mt19937& rng) {
+                   uint64_t pad, uint64_t step, std::mt19937& rng) {
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   const uint64_t outer = transposed ? cols : rows;
-  const uint64_t inner = (transposed ? rows : cols) + pad;
+  const uint64_t inner = (transposed ? rows : cols) * step + pad;
   storage.assign(outer * inner + 1, 0.0f);
   for (float& x : storage) x = dist(rng);
   const auto ld = static_cast<int64_t>(inner);
-  return transposed ? MatrixStrides{1, ld} : MatrixStrides{ld, 1};
+  const auto gap = static_cast<int64_t>(step);
+  return transposed ? MatrixStrides{gap, ld} : MatrixStrides{ld, gap};
 }
 
 class GemmTest : public ::testing::TestWithParam<Isa> {
@@ -51,13 +56,20 @@
   const Shape shapes[] = {{1, 1, 1},   {1, 1536, 512}, {1, 96, 64}, {3, 17, 9},  {10, 96, 64},  {5, 33, 70},
                           {128, 96, 128}, {7, 5, 0},   {4, 64, 3},  {2, 300, 31}, {1, 501, 37}};
   for (const Shape& s : shapes) {
-    for (int bits = 0; bits < 8; ++bits) {
+    // The reference sum is slow: big products run only with no operand
+    // stepped or with all three.
+    const bool big = s.m * s.n * s.k > 100000;
+    for (int bits = 0; bits < 64; ++bits) {
+      const int stepped = bits >> 3;
+      if (big && stepped != 0 && stepped != 7) continue;
       for (uint64_t pad : {0, 3}) {
-        const Layout l{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, pad};
+        // Different steps, so that mixing up two operands' strides shows.
+        const Layout l{(bits & 1) != 0,       (bits & 2) != 0,        (bits & 4) != 0,       pad,
+                       (bits & 8) ? 2u : 1u, (bits & 16) ? 3u : 1u, (bits & 32) ? 4u : 1u};
         std::vector<float> a, b, c;
-        const MatrixStrides as = fill(a, s.m, s.k, l.a_transposed, pad, rng);
-        const MatrixStrides bs = fill(b, s.k, s.n, l.b_transposed, pad, rng);
-        const MatrixStrides cs = fill(c, s.m, s.n, l.c_transposed, pad, rng);
+        const MatrixStrides as = fill(a, s.m, s.k, l.a_transposed, pad, l.a_step, rng);
+        const MatrixStrides bs = fill(b, s.k, s.n, l.b_transposed, pad, l.b_step, rng);
+        const MatrixStrides cs = fill(c, s.m, s.n, l.c_transposed, pad, l.c_step, rng);
         std::vector<float> before = c;
         sgemm(s.m, s.n, s.k, a.data(), as, b.data(), bs, c.data(), cs);
         for (uint64_t i = 0; i < s.m; ++i) {
@@ -67,11 +79,13 @@
               want += double(a[i * as.row + q * as.col]) * b[q * bs.row + j * bs.col];
             const float got = c[i * cs.row + j * cs.col];
             ASSERT_NEAR(got, want, 1e-5 * (1.0 + std::sqrt(double(s.k))))
-                << s.m << "x" << s.n << "x" << s.k << " layout " << bits << " pad " << pad;
+                << s.m << "x" << s.n << "x" << s.k << " layout " << bits << " pad " << pad
+                << " steps " << l.a_step << " " << l.b_step << " " << l.c_step;
             before[i * cs.row + j * cs.col] = got;
           }
         }
-        // Nothing outside the destination's elements is touched.
+        // Nothing outside the destination's elements is touched, neither the
+        // padding nor the gaps between stepped elements.
         ASSERT_EQ(before, c);
       }
     }
@@ -94,6 +108,28 @@
   ops::matmul(a, b, out1);
   ops::matmul(packed, b, out2);
   for (uint64_t i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(out1.data()[i], out2.data()[i]);
+}
+
+TEST_P(GemmTest, MatmulAcceptsOperandsWithGapsBetweenColumns) {
+  auto arenas = Arenas::create(0, 1 << 16, 1 << 16).arenas;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  Tensor wide_a = Tensor::owned({6, 20});
+  Tensor wide_b = Tensor::owned({10, 51});
+  for (float& x : std::span(wide_a.data(), wide_a.len())) x = dist(rng);
+  for (float& x : std::span(wide_b.data(), wide_b.len())) x = dist(rng);
+  // Every second column of wide_a and every third column of wide_b.
+  const Tensor a = Tensor::borrowed(wide_a.data(), wide_a.len(), 2, Dims{1, 1, 6, 10},
+                                    Dims{1, 1, 20, 2});
+  const Tensor b = Tensor::borrowed(wide_b.data(), wide_b.len(), 2, Dims{1, 1, 10, 17},
+                                    Dims{1, 1, 51, 3});
+  const Tensor packed_a = ops::contiguous(a, arenas->stack());
+  const Tensor packed_b = ops::contiguous(b, arenas->stack());
+  Tensor out1 = Tensor::owned({6, 17});
+  Tensor out2 = Tensor::owned({6, 17});
+  ops::matmul(a, b, out1);
+  ops::matmul(packed_a, packed_b, out2);
+  for (uint64_t i = 0; i < out1.len(); ++i) EXPECT_NEAR(out1.data()[i], out2.data()[i], 1e-5);
 }
 
 // Weights held as bfloat16 (the high halves of floats that have nothing in
